A board folder holds two kinds of number list: the comma-separated placement rows under "layers" and the '|'-separated neighbour "ids" of each cell. Each is cut into pieces by its own loop, so the rules for empty, unreadable and surplus pieces are written twice, and the -1 default of the placement is spelled out in two places as well. Please give these rules a single home, so that a maintainer can check or change them once. Boards must load exactly as they do today, malformed lists included.

Two pieces of loading code do the same job here. read_row takes a placement row such as "3,x,5" and writes up to ten numbers. The link pass in load takes a cell's "ids" text and resolves up to six neighbours. Both cut a text at a separator, turn each piece into a 32-bit number and treat an unreadable piece as 0. They share only parse_decimal at the bottom, and everything above it is written separately for each format.

The two loops do not even look alike. read_row uses std::string::find and substr and leaves through a break when no comma is left. The link pass scans by hand with start and end and relies on the condition start <= text.length(). A reader has to work through both before being sure that a trailing separator means the same thing in each list. It does, but nothing in the code says so.

The fallback to 0 is duplicated in the same way. read_row sets value to 0 when parse_decimal fails, and the link pass sets id to 0 when parse_decimal16 fails. This rule has visible consequences, because 0 is an ordinary number that can be a cell id, so an unreadable link piece may produce a real link. Whoever wants to revisit that rule one day should find it once, not twice.

The placement default has a smaller version of the same problem. The constructor sets each slot to -1 before its null check, and load sets each slot to -1 again before it reads "layers". For a board with a folder the first pass is wasted. For a board without one it is the only pass that runs, so it cannot simply be dropped.

I want two small templates in chessboard_impl. for_each_piece knows how a list is cut, and piece_number knows what a piece is worth. They are templates because the rows are 8-bit text while the neighbour lists are read as UTF-16. The cutting rule does not depend on the width, so the character type and the separator become parameters, and so does the maximum number of pieces.

I considered converting the neighbour text to 8 bits first and then using a single 8-bit splitter. That moves the difficulty instead of removing it. A character outside ASCII would need a substitute that can be neither a digit nor a separator, and the conversion would need a rule of its own. Testing each character inside piece_number keeps the present protection: U+0131 makes the piece unreadable instead of being cut down to '1'.

That test needs some care once it also sees plain char. Where char is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x7F would let it pass. Converting to std::uint32_t first makes such a value very large, so the piece is rejected. The result is the same as today for 8-bit rows, because std::from_chars does not accept such a byte as part of a decimal integer, and the row then stores 0.

Empty pieces are where the two lists really differ, so for_each_piece must not decide about them. In a placement row an empty piece is unreadable and stores 0. In a neighbour list it means that this direction is left alone. I therefore hand over the position, the pointer and the length of each piece, empty ones included, and let the caller choose. The link pass tests the length before it looks anything up, while read_row stores whatever piece_number returns.

Take the row "3,x,5" with the slots preset to -1. Today the loop stores 3, then 0 for "x", then 5, and stops because no further comma is found, so columns 3 to 9 stay at -1. With for_each_piece the third piece ends at the text length, 5, and start becomes 6. The condition start <= length then fails, and the row is again 3, 0, 5 followed by seven times -1.

For neighbours, take "3||7". At present direction 0 gets the cell with id 3, direction 1 is skipped because end equals start, and direction 2 gets the cell with id 7. Under the shared splitter the second piece arrives with length 0, and the lambda leaves that direction untouched. With "3|x|7" both forms look up id 0 for direction 1. An id that no cell has still stores the null that get_cell_by_id returns.

The boundary cases need the loop to use <= and not <. For an empty row text start and length are both 0, and today's read_row still processes one empty piece, which puts 0 into the first column. A row "4," yields 4 and then 0 for the empty piece after the comma. Both results survive only if a piece that begins exactly at the end of the text is still delivered. I put that into a comment, since the condition looks like an off-by-one mistake.

For the placement I separate clearing from reading. clear_placement sets the -1 default, and read_placement calls it and then reads the rows "0" to "5". load uses the reading function, so its own result stays complete whether or not "layers" is there. The constructor needs clear_placement only when the folder is null. With a folder it goes straight to load, and nothing reads the placement in between.

All of this can stay inside this source file. The helpers are free functions in chessboard_impl, so the class declaration is untouched and callers keep the same interface. The header documents at most six neighbours and ten ids a row, and those limits are now passed as plain arguments where each list is read. Code that resolves ids through get_cell_by_id, as the arena form does, gets the same cells as before. The order in load also stays: the ids are indexed first, and the links are resolved afterwards.

Tests should pin the behaviour of malformed lists, since that is where a shared splitter could go wrong unnoticed. For placement I would check "3,x,5", an empty text, a trailing comma and a row of more than ten pieces. For links I would check "3||7", an unreadable piece, an unknown id, a piece containing U+0131 and a seventh piece that must be ignored. A board built from a null folder should have -1 in all sixty slots. Each of these expectations holds for the present code too, so the cases can be written before the rewrite and kept unchanged after it.

@@ -43,15 +43,36 @@
     return error == std::errc() && end == last;
 }
 
-bool parse_decimal16(const char16_t* text, std::uint32_t length, std::int32_t& value) {
+// The number in one piece of a list, for 8-bit and UTF-16 text alike. A piece that is not a whole
+// decimal integer, an empty one included, gives 0.
+template <typename C>
+std::int32_t piece_number(const C* piece, std::size_t length) {
     std::string narrow;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Without this test the narrowing could turn another character into a digit: U+0131 would
-        // be cut to 0x31, which is '1'.
-        if (text[i] > 0x7F) return false;
-        narrow += static_cast<char>(text[i]);
-    }
-    return parse_decimal(narrow, value);
+        // be cut to 0x31, which is '1'. The conversion makes a negative char very large, so bytes
+        // from 0x80 on are rejected as well.
+        if (static_cast<std::uint32_t>(piece[i]) > 0x7F) return 0;
+        narrow += static_cast<char>(piece[i]);
+    }
+    std::int32_t value = 0;
+    return parse_decimal(narrow, value) ? value : 0;
+}
+
+// Cuts a list at its separators and calls take(position, piece, length) for each piece in turn, up
+// to max_pieces; the rest of the text is ignored. Empty pieces are handed over too, because they
+// count as positions and the lists differ in what they mean.
+template <typename C, typename Take>
+void for_each_piece(const C* text, std::size_t length, C separator, int max_pieces, Take&& take) {
+    std::size_t start = 0;
+    // A piece may begin right at the end of the text: the empty one after a final separator, or
+    // the only one of an empty text. After the last piece start is length + 1.
+    for (int position = 0; position < max_pieces && start <= length; ++position) {
+        std::size_t end = start;
+        while (end < length && text[end] != separator) ++end;
+        take(position, text + start, end - start);
+        start = end + 1;
+    }
 }
 
 // The row text of a "layers" child: 8-bit text items only.
@@ -59,18 +80,11 @@
     // An item of another kind leaves the row as the caller filled it, which is -1 in each column.
     if (item.kind() != servlib::storage_kind_str) return;
     const std::string text = item.get_str().c_str();
-    std::size_t start = 0;
-    for (int column = 0; column < 10; ++column) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t value = 0;
-        // An unreadable piece becomes 0, while columns after the last piece keep their old value.
-        // With the row preset to -1, "3,x,5" gives 3, 0, 5 and then -1 seven times.
-        if (!parse_decimal(piece, value)) value = 0;
-        row[column] = value;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // An unreadable piece becomes 0, while columns after the last piece keep their old value.
+    // With the row preset to -1, "3,x,5" gives 3, 0, 5 and then -1 seven times.
+    for_each_piece(text.c_str(), text.size(), ',', 10, [&row](int column, const char* piece, std::size_t length) {
+        row[column] = piece_number(piece, length);
+    });
 }
 
 const servlib::storage_folder_c* folder_child(const servlib::storage_folder_c& folder, const char* name) {
@@ -90,6 +104,23 @@
 float number_or_zero(const servlib::storage_folder_c& folder, const char* name) {
     const servlib::storage_item_base_c* item = folder.find_item(name);
     return numeric(item) ? item->get_float() : 0.0f;
+}
+
+// Puts -1, which stands for no cell, into every slot.
+void clear_placement(std::int32_t (&placement)[6][10]) {
+    for (auto& row : placement)
+        for (std::int32_t& id : row) id = -1;
+}
+
+// Reads the rows "0" to "5" of the "layers" child. The slots are cleared first, so whatever the
+// folder does not give stays at -1.
+void read_placement(const servlib::storage_folder_c& folder, std::int32_t (&placement)[6][10]) {
+    clear_placement(placement);
+    const servlib::storage_folder_c* layers = folder_child(folder, "layers");
+    if (layers == nullptr) return;
+    for (int r = 0; r < 6; ++r)
+        if (const servlib::storage_item_base_c* row = layers->find_item(std::to_string(r).c_str()))
+            read_row(*row, placement[r]);
 }
 
 // Squared distance over x, y and z; the fourth component of a is ignored. Callers compare squares,
@@ -130,11 +161,11 @@
 }
 
 chessboard_c::chessboard_c(game_location_arena_c* arena_in, const servlib::storage_folder_c* folder) : arena(arena_in) {
-    // The placement is filled before the null check, so a board without a folder also has -1 in
-    // every slot.
-    for (auto& row : placement)
-        for (std::int32_t& id : row) id = -1;
-    if (folder == nullptr) return;
+    // load clears the placement itself, so only a board without a folder has to do it here.
+    if (folder == nullptr) {
+        chessboard_impl::clear_placement(placement);
+        return;
+    }
     load(*folder);
     // This has to follow load, which creates the cells. The common height replaces the y value
     // that each cell took from its "cent" data.
@@ -153,12 +184,7 @@
     // gives -1, which get_spirit_cell treats as no cell.
     spirit_cell_id = (chessboard_impl::numeric(dc) ? dc->get_int(0) : 0) - 1;
     spirit_angle = chessboard_impl::number_or_zero(folder, "dd");
-    for (auto& row : placement)
-        for (std::int32_t& id : row) id = -1;
-    if (const servlib::storage_folder_c* layers = chessboard_impl::folder_child(folder, "layers"))
-        for (int r = 0; r < 6; ++r)
-            if (const servlib::storage_item_base_c* row = layers->find_item(std::to_string(r).c_str()))
-                chessboard_impl::read_row(*row, placement[r]);
+    chessboard_impl::read_placement(folder, placement);
     const servlib::storage_folder_c* list = chessboard_impl::folder_child(folder, "cells");
     if (list == nullptr) return;
     // The first cell without a centre stands at (0, "zp", 0); a later one
@@ -199,22 +225,18 @@
         if (ids == nullptr || (ids->kind() != servlib::storage_kind_wstr && ids->kind() != servlib::storage_kind_str))
             continue;
         const servlib::wstr_c text = ids->get_wstr();
-        std::uint32_t start = 0;
+        auto& neighbours = cells[i]->neighbours;
         // The position of a piece is the direction of the link, so empty pieces count: "3||7"
         // links direction 0 to id 3, leaves direction 1 alone and links direction 2 to id 7.
         // Pieces after the sixth are ignored.
-        for (int j = 0; j < 6 && start <= text.length(); ++j) {
-            std::uint32_t end = start;
-            while (end < text.length() && text[end] != u'|') ++end;
-            if (end > start) {
-                std::int32_t id = 0;
+        chessboard_impl::for_each_piece(
+            text.c_str(), text.length(), u'|', 6, [&](int direction, const char16_t* piece, std::size_t length) {
+                if (length == 0) return;
                 // A piece that is not a whole number is looked up as id 0. An id that no cell has
                 // stores a null link.
-                if (!chessboard_impl::parse_decimal16(text.c_str() + start, end - start, id)) id = 0;
-                cells[i]->neighbours[static_cast<std::size_t>(j)] = get_cell_by_id(id);
-            }
-            start = end + 1;
-        }
+                const std::int32_t id = chessboard_impl::piece_number(piece, length);
+                neighbours[static_cast<std::size_t>(direction)] = get_cell_by_id(id);
+            });
     }
 }
 
